The writer tests check the bytes that SaveTempFile leaves on disk, but never call EncodeTempFile. The header promises that it gives those same bytes to callers that save them themselves. If the two drifted apart, these tests would still pass. Please have every successful save in these tests also confirm that EncodeTempFile agrees and that the buffered records survive. Also cover answers that are untested today: a single record saved before the buffer is released, characters of one to four bytes, a record sent between two saves, and a buffer of several thousand records.

SaveTempFile and EncodeTempFile are two ways to the same answer. The first writes the file, and the second returns the bytes to a caller that saves them along with other files. The header describes EncodeTempFile as giving the bytes SaveTempFile writes, and that promise is what needs pinning down. The present tests only follow the file route: they call SaveTempFile, read the file back with testutil::ReadBytes and compare it with a literal.

The cause of the gap is the shape of the tests. Each successful save is a pair of statements, an EXPECT_TRUE on SaveTempFile and an EXPECT_EQ on the bytes read back. The pair is written out again in each place, so there is no common point where a further check on the save could sit. Putting an EncodeTempFile comparison beside every pair would turn each pair into a triple, and the next test could easily leave it out.

I therefore want one helper, SavedBytes, that saves the model, reads the file back and returns its bytes. Before saving, it takes the result of EncodeTempFile and compares it with what the file then holds. The literals stay in the tests that own them, so each test still states the exact bytes it expects. This is better than comparing EncodeTempFile with SaveTempFile in one separate test, because the agreement is then checked for the empty buffer, for both encodings, for dropped control characters and for a save that follows a failed one.

The helper returns a string, so it has to use EXPECT macros: a fatal ASSERT needs a function that returns void. If a save fails, the EXPECT_TRUE inside the helper reports it, and the helper goes on to return whatever is in the file. An older file could still be there, but the test has already failed by then, so stale bytes cannot hide a broken save. The cost is that a failed save is reported at a line in the helper instead of in the test, while a wrong literal is still reported at the test's own line.

The helper also compares xtest::Records before and after the save. Today the test of the two encodings only checks that t_MemN is still 3 and that a second save gives the same bytes. Comparing the records checks their contents too, and it does so after each successful save. I keep the explicit t_MemN check, since it states the expected count independently of the helper.

The empty buffer test moves from an empty buffer to a released one. It sends "lc1" and then calls StopJwwGaibu without ever saving in between. With that record in the buffer, the saved file should be "lc1\r\n", with no "hq" line before or after it. The present lines would not notice a writer that always put "hq" at the front, at least not in this test. One save between SendMem and StopJwwGaibu settles it, and the released buffer must still give "hq\r\n" afterwards.

The existing encoding cases cover ASCII, two kanji and a few characters that the ANSI code page replaces with "?". They include no single-byte half-width kana, no kanji whose second byte is a backslash in ASCII, and no character outside the basic plane. The kanji 表 is the classic awkward one, because in CP932 it is the bytes 95 5C, and 5C on its own is a backslash. An encoder that treated that byte as a character of its own would damage the text.

For the record "aｱ表" in the ANSI code page, the new test expects 61 B1 95 5C followed by CR LF. The same record in UTF-8 is 61, EF BD B1, E8 A1 A8 and CR LF, after the byte-order mark. The second record holds é and U+1F600, which are C3 A9 and F0 9F 98 80. Between them the two records contain characters of one, two, three and four bytes. The expectation for the ANSI side assumes the Japanese code page, as the present "\x93\xFA\x96\x7B" literal already does.

I save that second record only in UTF-8. How a surrogate pair is replaced in the ANSI code page, with one "?" or two, is not stated anywhere I would want to rely on, so the test makes no claim about it. Sending the record after the first save has a use of its own: it shows that a save does not close the buffer and that a later record follows the earlier one in the file.

The long case comes from how the output buffer is stored. t_Mem is a TJwwList, whose first block holds 1024 entries and whose second holds 2048, so the third begins at entry 3072. The buffers in the present tests hold a handful of records and stay inside the first block. With 3100 records, the last 28 lie in the third block, and both block boundaries are crossed. Each record starts with its own index, from "0 0 1 1" to "3099 0 1 1", so a lost, repeated or misplaced record changes the bytes. Saving the same buffer in UTF-8 must give the same text with a single mark in front.

I build each record by starting from std::to_string and appending to it, instead of putting a literal in front of the temporary string. The latter form is known to set off a false -Wrestrict warning in GCC 12, and a test has no reason to invite it.

The failed save needs a little care. Once the write failure is armed, I call EncodeTempFile first and expect "10 20 30 40\r\n". The save after it must still fail. If encoding made a counted write of its own, it would use up the injected failure and the save would go through, so the order of the two calls checks that encoding leaves the disk alone. The checks on the host's file, on leftover temporary files and on the folder target stay as they are, because the helper is only meant for saves that should succeed.

The only other change is to the includes. The file already uses std::vector and std::distance, and the helper uses std::vector as well, so I name <vector> and <iterator> directly instead of relying on the test utility headers to bring them in. Nothing in the program itself has to change, because the tests hold it to what its headers state and to the output format that the present cases already show.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ExchangeTestUtil.h"
 #include "platform/Platform.h"
@@ -10,22 +12,33 @@
 
 std::filesystem::path TempFile(const std::string& dir) { return testutil::ScratchDir(dir) / "JWC_TEMP.TXT"; }
 
+// Saves `m` to `file` and returns the bytes the file then holds. EncodeTempFile,
+// for callers that save the bytes themselves, must give the same ones, and the
+// save must leave the buffer's records as they are.
+std::string SavedBytes(TJGdata& m, const std::filesystem::path& file) {
+  const std::vector<std::string> records = xtest::Records(m);
+  const std::string encoded = m.EncodeTempFile();
+  EXPECT_TRUE(m.SaveTempFile(xtest::U16(file)));
+  const std::string written = testutil::ReadBytes(file);
+  EXPECT_EQ(encoded, written) << "EncodeTempFile gives what SaveTempFile writes";
+  EXPECT_EQ(xtest::Records(m), records) << "the buffer is kept";
+  return written;
+}
+
 TEST(Writer, EmptyBufferWritesHq) {
   TJGdata m;
   const auto file = TempFile("exchange-writer-hq");
-  EXPECT_TRUE(m.SaveTempFile(xtest::U16(file)));
-  EXPECT_EQ(testutil::ReadBytes(file), "hq\r\n");
+  EXPECT_EQ(SavedBytes(m, file), "hq\r\n");
 
   m.SendMem(u"lc1");
+  EXPECT_EQ(SavedBytes(m, file), "lc1\r\n") << "hq stands for an empty buffer only";
   m.StopJwwGaibu();
   EXPECT_EQ(m.t_MemN, 0);
   EXPECT_TRUE(m.t_Mem.empty()) << "the buffer is released";
-  EXPECT_TRUE(m.SaveTempFile(xtest::U16(file)));
-  EXPECT_EQ(testutil::ReadBytes(file), "hq\r\n");
+  EXPECT_EQ(SavedBytes(m, file), "hq\r\n");
 
   m.MojiCode = true;
-  EXPECT_TRUE(m.SaveTempFile(xtest::U16(file)));
-  EXPECT_EQ(testutil::ReadBytes(file), "\xEF\xBB\xBFhq\r\n");
+  EXPECT_EQ(SavedBytes(m, file), "\xEF\xBB\xBFhq\r\n");
 }
 
 // One record per line, CR LF after each, in the encoding the host used.
@@ -37,20 +50,32 @@
   const auto file = TempFile("exchange-writer-enc");
 
   m.MojiCode = true;
-  EXPECT_TRUE(m.SaveTempFile(xtest::U16(file)));
-  EXPECT_EQ(testutil::ReadBytes(file),
+  EXPECT_EQ(SavedBytes(m, file),
             "\xEF\xBB\xBF" "ch 1 2 3 4 \"\xE6\x97\xA5\xE6\x9C\xAC\"\r\n\xC3\xA9\xE2\x82\xAC\r\n\r\n");
 
   // The ANSI code page writes what it cannot hold as "?".
   m.MojiCode = false;
-  EXPECT_TRUE(m.SaveTempFile(xtest::U16(file)));
-  EXPECT_EQ(testutil::ReadBytes(file), "ch 1 2 3 4 \"\x93\xFA\x96\x7B\"\r\n??\r\n\r\n");
+  const std::string first = SavedBytes(m, file);
+  EXPECT_EQ(first, "ch 1 2 3 4 \"\x93\xFA\x96\x7B\"\r\n??\r\n\r\n");
 
   // Saving again writes the same bytes; the buffer is kept.
-  const std::string first = testutil::ReadBytes(file);
-  EXPECT_TRUE(m.SaveTempFile(xtest::U16(file)));
-  EXPECT_EQ(testutil::ReadBytes(file), first);
+  EXPECT_EQ(SavedBytes(m, file), first);
   EXPECT_EQ(m.t_MemN, 3);
+}
+
+// A character takes one to four bytes, and a second byte may look like ASCII:
+// that of 表 in the ANSI code page is 5C, a backslash on its own.
+TEST(Writer, EncodesCharactersOfEveryLength) {
+  TJGdata m;
+  m.SendMem(u"aｱ表");
+  const auto file = TempFile("exchange-writer-length");
+  EXPECT_EQ(SavedBytes(m, file), "a\xB1\x95\x5C\r\n");
+
+  // A record sent after a save follows those already in the buffer.
+  m.SendMem(u"é\U0001F600");
+  m.MojiCode = true;
+  EXPECT_EQ(SavedBytes(m, file),
+            "\xEF\xBB\xBF" "a\xEF\xBD\xB1\xE8\xA1\xA8\r\n\xC3\xA9\xF0\x9F\x98\x80\r\n");
 }
 
 // A text must never end a record early (the host would run whatever
@@ -67,8 +92,7 @@
                                          "cs 1 1 10 0 \"5hd", "cn\"$<fhd>", "ch 1 2 10 0 \"null", ""};
   EXPECT_EQ(xtest::Records(m), want);
   const auto file = TempFile("exchange-writer-inject");
-  EXPECT_TRUE(m.SaveTempFile(xtest::U16(file)));
-  EXPECT_EQ(testutil::ReadBytes(file),
+  EXPECT_EQ(SavedBytes(m, file),
             "ch 1 2 10 0 \"ahdxy\r\nh#clg0\r\nmsg\r\n0 0 3 4\r\ncs 1 1 10 0 \"5hd\r\ncn\"$<fhd>\r\n"
             "ch 1 2 10 0 \"null\r\n\r\n");
 }
@@ -80,6 +104,8 @@
   const auto file = TempFile("exchange-writer-fail");
   testutil::WriteBytes(file, "host input\r\n");
   platform::InjectWriteFailure(1);
+  // Encoding writes nothing, so the failure is still there for the save.
+  EXPECT_EQ(m.EncodeTempFile(), "10 20 30 40\r\n");
   EXPECT_FALSE(m.SaveTempFile(xtest::U16(file)));
   platform::InjectWriteFailure(0);
   EXPECT_EQ(testutil::ReadBytes(file), "host input\r\n");
@@ -92,8 +118,28 @@
   EXPECT_FALSE(m.SaveTempFile(xtest::U16(folder)));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-  EXPECT_TRUE(m.SaveTempFile(xtest::U16(file)));
-  EXPECT_EQ(testutil::ReadBytes(file), "10 20 30 40\r\n");
+  EXPECT_EQ(SavedBytes(m, file), "10 20 30 40\r\n");
+}
+
+// The buffer keeps its records in blocks (JwwList.h). A long answer is written
+// whole and in order across them, with one byte-order mark at its start.
+TEST(Writer, LongBufferIsWrittenInOrder) {
+  TJGdata m;
+  const Integer count = 3100;  // the first two blocks hold 1024 + 2048 = 3072
+  std::string want;
+  for (Integer i = 0; i < count; ++i) {
+    std::string record = std::to_string(i);
+    record += " 0 1 1";
+    m.SendMem(xtest::FromUtf8(record));
+    want += record;
+    want += "\r\n";
+  }
+  EXPECT_EQ(m.t_MemN, count);
+  const auto file = TempFile("exchange-writer-long");
+  EXPECT_EQ(SavedBytes(m, file), want);
+
+  m.MojiCode = true;
+  EXPECT_EQ(SavedBytes(m, file), "\xEF\xBB\xBF" + want);
 }
 
 TEST(Writer, CommentAndArea) {
